The comment on exactBoardPath makes a promise: when the name as formed exists, it is exactly what resolveBoardPath returns, so a caller may try it first and skip the resolution. No test puts the two functions side by side to check this. The tests should hold them together over the same formed names that already pin resolution. They should also cover a long name that exists whole beside an entry of its 8.3 form, a long name that matches nothing, and byte 0 at any position in a name. Otherwise the shortcut could open a different file unnoticed.

The header promises something about two functions together. exactBoardPath gives the name as formed, with "\" made "/" and empty components dropped, and that is said to be what resolveBoardPath gives back whenever that name exists. A caller that opens the exact name first relies on this to reach the same file. If the two drift apart, nothing fails loudly: the caller simply opens another file than the one resolution would have chosen.

The present tests look at each function separately. ResolvesAsTheBoardsPlatformDoes has a good table of formed names and their resolved names, but the table is local to that test, so no other test can run through it. ExactBoardPathTest has its own small table and checks only the spelling, without a board on disk. The promise joins the two functions, and these two tables never meet.

I therefore want one table for both questions. I move the pairs to namespace scope as kResolutions, with a small Resolution struct, and place it above the fixture. ResolvesAsTheBoardsPlatformDoes then loops over it with the same expectation as before, and every existing pair stays in the table. A second test can walk the same names and ask whether the exact form agrees. A name put into the table later is run through both tests without further work, except that the expected count of compared names must go up when its exact form exists.

Copying a few names into a new test would be shorter, but the copy would be a third list to keep in step. Putting the agreement check inside the loop of the resolving test is another option. I prefer a separate test, because a failure there then says that the shortcut is wrong, whereas a failure in the first test says that a resolution is wrong. Those are different faults with different readers.

The new test calls exactBoardPath for each formed name and requires a value, since no name in the table holds byte 0. It then asks the file system whether that name exists. If it does not, the promise says nothing about it and the loop goes on. If it does, resolveBoardPath must return the same name. I give that call its own CountingFileSystem, so its counts start at zero and the lookup made by the test itself does not mix in.

With fresh counts I can also check the cost for each such name: one lookup and no listing. ListsAFolderOnlyWhereTheExactNameIsMissing already expects this for "BBS/Data/uploads.dat", with the remark that the whole name is looked up at once. Checking it for every table name whose exact form exists turns that single observation into a rule, and it shows that the answer comes from the exact name and not from a folder listing that happens to agree.

A loop that skips names can pass by skipping all of them. The test therefore counts the names it really compared and expects 3. Those are "BBS/Data/uploads.dat", "BBS//Data\\\\uploads.dat" as written in C++, and the new "BBS\\Data\\LongName01.dat". The other formed names either spell some component in a case that is not on disk, or name something missing. This count needs a case-sensitive file system, but the fixture needs one already, because it creates abc.dat, Abc.dat and ABC.DAT in one folder.

The most interesting place for a disagreement is the 8.3 cut. Today the board has GENERALF.DIR to be found by cutting GENERALFILES.dir, but it has no long name that exists whole next to an entry of its cut form. An implementation that cut too early would pass. I add LongName01.dat and LONGNAME.DAT to BBS/Data. Neither equals a name that the existing pairs look for, so those pairs resolve as they do now.

Three pairs use these files. "bbs/data/longname02.dat" matches nothing whole, is cut to longname.dat and gives "BBS/Data/LONGNAME.DAT". "bbs/data/LONGNAME01.DAT" matches LongName01.dat without regard to case, and since the header tries the cut only after that fails, the result is "BBS/Data/LongName01.dat". "BBS\\Data\\LongName01.dat" exists once its separators are slashes, so both functions must give "BBS/Data/LongName01.dat". A resolver that cut first would return "BBS/Data/LONGNAME.DAT" for the last two, and the table would show it.

One more pair covers a long name that matches nothing in either form: "bbs/data/missingfile.dat" becomes "BBS/Data/missingfile.dat". The table's own comment says that the rest is kept as formed where nothing matches, but none of its missing names is long enough to be cut. This pair pins down that a failed attempt at 8.3 does not leave the shortened name in the result. On the other side, ExactBoardPathTest gets "bbs/data/GENERALFILES.dir", which must come back unchanged, neither cut nor recased, and the doubled mixed separators of the uploads name, which must come back as single slashes.

The two functions must also agree on having no answer. At present NameHoldingByteZeroOpensNothing tries only "BBS/STATUS.DAT\0x", with byte 0 at index 14. The header says none for any name that holds byte 0. I start from "BBS/STATUS.DATx", insert byte 0 at each position from 0 to the length of the name, and expect std::nullopt from both functions each time. At position 14 this builds exactly today's 16-byte name, so the old check is still made, and now a byte at the front, inside BBS, beside the slash and at the very end is tried too. The position is printed when a check fails, since the name itself would print badly.

Only the tests change here, so no caller notices anything. The loop over positions uses std::size_t, so I include the standard cstddef header for it. I leave a formed name with a trailing separator out of the shared table. The exact form keeps that separator, but how resolution treats it for a folder that needs a case-insensitive match is not stated in the header, and a test should not settle that by guessing. The expectations I do write follow from the header's comments and from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -25,6 +26,36 @@
   int listings = 0;
 };
 
+struct Resolution {
+  const char* formed;
+  const char* resolved;
+};
+
+/// Names formed from the board's data, and what each resolves to on the board of BoardPathTest.
+const Resolution kResolutions[] = {
+    {"BBS/Data/uploads.dat", "BBS/Data/uploads.dat"},
+    {"bbs\\data\\UPLOADS.DAT", "BBS/Data/uploads.dat"},
+    {"BBS//Data\\\\uploads.dat", "BBS/Data/uploads.dat"},
+    {"bbs/data/general.dir", "BBS/Data/General.DIR"},
+    // A name longer than 8.3 is tried cut to it when nothing matches it whole.
+    {"bbs/data/GENERALFILES.dir", "BBS/Data/GENERALF.DIR"},
+    {"bbs\\notes.txt1", "BBS/NOTES.TXT"},
+    {"bbs/data/longname02.dat", "BBS/Data/LONGNAME.DAT"},
+    // One that matches whole is not cut, though an entry of the cut name is there.
+    {"BBS\\Data\\LongName01.dat", "BBS/Data/LongName01.dat"},
+    {"bbs/data/LONGNAME01.DAT", "BBS/Data/LongName01.dat"},
+    // Of several entries equal but for case, an exact match, else the first in byte order.
+    {"bbs/Abc.dat", "BBS/Abc.dat"},
+    {"bbs/aBC.DAT", "BBS/ABC.DAT"},
+    {"c:\\bbs\\status.dat", "C:/BBS/STATUS.DAT"},
+    // Where nothing matches, the rest is kept as formed.
+    {"BBS/Data/missing.dat", "BBS/Data/missing.dat"},
+    {"bbs/data/missingfile.dat", "BBS/Data/missingfile.dat"},
+    {"bbs/NoFolder\\deeper\\x.dat", "BBS/NoFolder/deeper/x.dat"},
+    {"bbs/NOTES.TX", "BBS/NOTES.TX"},
+    {"bbs/status.dat/x", "BBS/STATUS.DAT/x"},
+};
+
 /// A board laid out in a scratch directory that is the current directory for the test.
 class BoardPathTest : public ::testing::Test {
  protected:
@@ -33,7 +64,8 @@
       scratch.makeDirectory(folder);
     for (const char* file : {"BBS/STATUS.DAT", "BBS/abc.dat", "BBS/Abc.dat", "BBS/ABC.DAT",
                              "BBS/NOTES.TXT", "BBS/Data/uploads.dat", "BBS/Data/General.DIR",
-                             "BBS/Data/GENERALF.DIR", "C:/BBS/STATUS.DAT"}) {
+                             "BBS/Data/GENERALF.DIR", "BBS/Data/LongName01.dat",
+                             "BBS/Data/LONGNAME.DAT", "C:/BBS/STATUS.DAT"}) {
       scratch.writeFile(file, "");
     }
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -47,29 +79,7 @@
 };
 
 TEST_F(BoardPathTest, ResolvesAsTheBoardsPlatformDoes) {
-  struct Case {
-    const char* formed;
-    const char* resolved;
-  };
-  const Case cases[] = {
-      {"BBS/Data/uploads.dat", "BBS/Data/uploads.dat"},
-      {"bbs\\data\\UPLOADS.DAT", "BBS/Data/uploads.dat"},
-      {"BBS//Data\\\\uploads.dat", "BBS/Data/uploads.dat"},
-      {"bbs/data/general.dir", "BBS/Data/General.DIR"},
-      // A name longer than 8.3 is tried cut to it when nothing matches it whole.
-      {"bbs/data/GENERALFILES.dir", "BBS/Data/GENERALF.DIR"},
-      {"bbs\\notes.txt1", "BBS/NOTES.TXT"},
-      // Of several entries equal but for case, an exact match, else the first in byte order.
-      {"bbs/Abc.dat", "BBS/Abc.dat"},
-      {"bbs/aBC.DAT", "BBS/ABC.DAT"},
-      {"c:\\bbs\\status.dat", "C:/BBS/STATUS.DAT"},
-      // Where nothing matches, the rest is kept as formed.
-      {"BBS/Data/missing.dat", "BBS/Data/missing.dat"},
-      {"bbs/NoFolder\\deeper\\x.dat", "BBS/NoFolder/deeper/x.dat"},
-      {"bbs/NOTES.TX", "BBS/NOTES.TX"},
-      {"bbs/status.dat/x", "BBS/STATUS.DAT/x"},
-  };
-  for (const Case& c : cases) {
+  for (const Resolution& c : kResolutions) {
     EXPECT_EQ(resolveBoardPath(files, c.formed), std::optional<std::string>(c.resolved))
         << c.formed;
   }
@@ -82,8 +92,12 @@
 }
 
 TEST_F(BoardPathTest, NameHoldingByteZeroOpensNothing) {
-  EXPECT_EQ(resolveBoardPath(files, std::string("BBS/STATUS.DAT\0x", 16)), std::nullopt);
-  EXPECT_EQ(exactBoardPath(std::string("BBS/STATUS.DAT\0x", 16)), std::nullopt);
+  const std::string name = "BBS/STATUS.DATx";
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string holding = std::string(name).insert(at, 1, '\0');
+    EXPECT_EQ(resolveBoardPath(files, holding), std::nullopt) << at;
+    EXPECT_EQ(exactBoardPath(holding), std::nullopt) << at;
+  }
 }
 
 TEST(ExactBoardPathTest, IsTheNameAsFormedWithItsSeparatorsMadeSlashes) {
@@ -94,12 +108,29 @@
       {"bbs\\data\\UPLOADS.DAT", "bbs/data/UPLOADS.DAT"},
       {"\\x//y\\", "/x/y/"},
       {"C:\\BBS\\\\status.dat", "C:/BBS/status.dat"},
+      {"BBS//Data\\\\uploads.dat", "BBS/Data/uploads.dat"},
+      {"bbs/data/GENERALFILES.dir", "bbs/data/GENERALFILES.dir"},
       {"status.dat", "status.dat"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exactBoardPath(c.formed), std::optional<std::string>(c.exact)) << c.formed;
   }
+}
+
+TEST_F(BoardPathTest, ExactNameThatExistsIsTheResolvedOne) {
+  int compared = 0;
+  for (const Resolution& c : kResolutions) {
+    const std::optional<std::string> exact = exactBoardPath(c.formed);
+    ASSERT_TRUE(exact.has_value()) << c.formed;
+    if (!files.exists(*exact)) continue;
+    ++compared;
+    CountingFileSystem fresh;
+    EXPECT_EQ(resolveBoardPath(fresh, c.formed), exact) << c.formed;
+    EXPECT_EQ(fresh.lookups, 1) << c.formed;
+    EXPECT_EQ(fresh.listings, 0) << c.formed;
+  }
+  EXPECT_EQ(compared, 3);  // uploads.dat formed two ways, and LongName01.dat
 }
 
 TEST_F(BoardPathTest, ListsAFolderOnlyWhereTheExactNameIsMissing) {
